The test of closing the GP table checks items 11, 7 and 18, but sets no field of its own first. Check that texts put into Text6 and Text1 are stored on closing and shown on reopening, and that a cleared Text6 stays empty, so that lost input is noticed.

After the close, the present assertions expect item 11 to be "12.12.2026", item 7 to be "na" and item 18 to be "True". These look like values that the window fills in itself, not ones a user entered. If the close stopped copying Text6 or Text1 into the statement, these three assertions would still hold. They also stop at the items, so they do not show whether a newly opened table displays what the previous one stored.

I add a separate test that goes through the whole cycle: set the fields, close, check the items, open again, check the fields. Extending the existing test would mix the startup state with user input and make a failure harder to read. Calling uloz_tabulku_GP directly would be shorter, but it would skip the return button, which is the path a user takes. The cycle needs the same closing steps twice, so they go into the Okno fixture beside otvor, as its counterpart. That helper clicks Command6, lets events run and flushes deferred deletes. It also expects that the registry no longer finds a Form03, because otherwise the second otvor could return the old window with its texts still in it, and the check would prove nothing.

With "plotom" in Text6 and "12/2026" in Text1, the new test expects items 15 and 16 to hold exactly those texts after the close, and the reopened window to show them again. The present assertions say nothing about either item. Then Text6 is cleared and the table is closed once more. Item 15 must be "" and a third window must show an empty Text6. This catches a store that skips empty fields and so brings "plotom" back.

The reference to a closed window dangles once the deletes are flushed, so each opening gets its own reference and none is used after its close. Both texts are short, so they should not run into the line length check. The mapping of Text6 to item 15 and of Text1 to item 16 is the one the program already uses when it fills the window.

@@ -59,6 +59,14 @@
         f->activate();
         QCoreApplication::processEvents();
         return *f;
+    }
+    // Closes the table by its return button and flushes the deferred delete; f is gone afterwards
+    // and the next otvor builds a new window.
+    void zavri(Form03& f) {
+        f.Command6->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(forms.find<Form03>());
     }
     QString& polozka(int i) { return t.ctx().vykaz.gp_tabulka[i]; }
     // t must stay declared before forms, because members are built in declaration order and forms
@@ -105,6 +113,24 @@
     EXPECT_EQ(o.polozka(11), "12.12.2026");
     EXPECT_EQ(o.polozka(7), "na");
     EXPECT_EQ(o.polozka(18), "True");
+}
+
+TEST(Form03, EnteredTextsComeBackOnReopeningAndAClearedOneStaysEmpty) {
+    Okno o;
+    Form03& prve = o.otvor();
+    prve.Text6->setText("plotom");
+    prve.Text1->setText("12/2026");
+    o.zavri(prve);
+    EXPECT_EQ(o.polozka(15), "plotom");
+    EXPECT_EQ(o.polozka(16), "12/2026");
+    // A new window takes both texts from the items; clearing one must empty its item too.
+    Form03& druhe = o.otvor();
+    EXPECT_EQ(druhe.Text6->text(), "plotom");
+    EXPECT_EQ(druhe.Text1->text(), "12/2026");
+    druhe.Text6->clear();
+    o.zavri(druhe);
+    EXPECT_EQ(o.polozka(15), "");
+    EXPECT_EQ(o.otvor().Text6->text(), "");
 }
 
 TEST(Form03, NameNotRememberedLeavesTheItemEmptyAndRepeatedActivationsAddNoTwin) {
